The layout data of the nosed balloon hints is spread over two tables with one row per position, and each table has its own lookup with its own fallback. The shadow and the body of a row are described by separate, differently named fields, although both carry the same kind of data, and the body's mode stands outside the table. Anyone who adjusts a position has to keep several places in step. Describe each position once, and let shadow and body share one description and one calculation. The resulting boxes, noses, angles, modes and text offsets must stay exactly as they are.

The nosed styles get their layout from NoseRectTable, which has one TNoseRow per TFxHintPosition. Nose ellipses also need an angle and an additional vertical text shift, and these come from NoseEllipseTable, which is keyed by the same four positions. For a nose ellipse, HintShapeFor therefore performs two lookups with the same position and combines the two rows by hand. Nothing ties the two tables together except that their rows happen to agree on Position.

The lookups are duplicated as well. NoseRowOf and EllipseRowOf contain the same loop over a different table, and both fall back to index 1, which is the hpAboveRight row in each table. That fallback only makes sense while both tables keep the same order. If someone reorders one of them, a position outside the enum takes its boxes from one position and its angle from another, and the compiler does not object.

The second duplication is inside TNoseRow. It spells out ShadowBox, ShadowBase, ShadowTip and ShadowMode, and then BodyBox, BodyBase and BodyTip. Those are two instances of one structure, but the body has no mode field, because the value 2 is written directly in HintShapeFor. The result is two nearly identical brace lists of Resolve calls, and a reader has to compare them term by term to learn that only the mode differs in kind.

I want one row per position that holds everything the nosed styles need. A small TNosePart holds Box, Base, Tip and Mode, and TNoseRow has a Shadow and a Body of that type, followed by TextOffset, EllipseAngle and EllipseTextExtraY. The table becomes NoseTable, since it no longer describes rectangles alone. NoseRowOf then remains as the single lookup, with a single fallback.

TNosePart mirrors THintShapePart, except that its coordinates are still unresolved terms and it has no angle. That makes a fourth Resolve overload natural: it takes a TNosePart, the size, the depth and an angle, and returns a THintShapePart. It follows the existing overloads for a single coordinate, a box and a point, so the calculation for a painted part is written once and called for shadow and body alike.

I pass the angle in as an argument instead of storing it in each part, because shadow and body always share it and it applies only to hsNoseEllipse. Today both parts are built with angle 0, and a later branch overwrites the two Angle members. With the new form HintShapeFor chooses the angle first, taking row.EllipseAngle for hsNoseEllipse and 0 otherwise, and both parts are complete as soon as they are built. The remaining ellipse branch only deals with the text offset.

A more aggressive simplification is tempting: keep only the shadow's terms and derive the body by moving them D up and to the left. The table rules that out. For hpBelowLeft the shadow's tip has the X term {0, 1, 0}, and so does the body's tip, so both sit at W. With W = 200 and D = 4, the derived body tip would be at X 196, while the table puts it at 200.

The hpBelowRight row breaks that rule even more clearly. Its shadow base is {55, 0, 1} by {15, 0, 1}, while its body base is {25, 0, 0} by {16, 0, 0}. With D = 4 the shadow base is (59, 19), so subtracting D gives (55, 15), whereas the body base is (25, 16). The hpBelowRight shadow has mode 0 and is drawn without a nose, so its base probably never reaches the screen, but HintShapeFor still returns it. I therefore keep both sets of terms and share only their structure and their calculation.

I also considered a template lookup that works on either table. It would remove the repeated loop, but it would leave two tables whose rows have to agree, and that is the more serious problem. Merging the rows removes the need for a second lookup altogether, so there is nothing left to generalise. The cost is that a nose rectangle's row now carries two numbers which that style ignores, and I think a comment on those fields is enough to explain this.

As a worked example I take hsNoseEllipse at hpBelowRight with size 200 x 80, D = 4 and a textRect of (0, 0, 94, 34). Today the shadow box resolves to (19, 19, 200, 80) with tip (4, 4) and mode 0, and the body box to (15, 15, 196, 76) with tip (0, 0) and mode 2. The second lookup then sets both angles to 295. Since k is 30 and m is 10, the text offset is (33, 25), where the 25 is 10 + 3 + 12.

Under the new lines the same call reads one row. Its Shadow and Body contain the same terms, so the boxes, bases and tips are unchanged, and the modes 0 and 2 now both come from the row. The angle 295 and the extra 12 are in that row too, which gives the same angles and the same offset (33, 25). For hsNoseRect with the same arguments, the angle is 0 and the text offset is (19, 19), both before and after.

The edge cases keep their results. A position outside the enum reaches the fallback row, and today that means hpAboveRight terms with angle 205 and no extra shift. The second row of NoseTable holds exactly that combination. The integer divisions for k and m are untouched, so their truncation is the same. A nosed style other than hsNoseEllipse still gets angle 0 and the row's own TextOffset.

No caller needs to change. FxShapeHint.cpp takes a THintShape from HintShapeFor and adds 25 to part.Angle before it calls EllipsePoint, and it receives the same type with the same values. The new types and the overload stay next to the existing table types, local to this file. The comments need some care: the introduction speaks of a second table, the row description lists the old columns, and the ellipse branch refers to the rectangle table, so all three have to describe the single table instead.

The main risk is a slip while the terms are regrouped, because a wrong digit still compiles. A test should therefore pin every position for both hsNoseRect and hsNoseEllipse, comparing Box, Base, Tip, Angle and Mode of both parts as well as TextOffset. The hpBelowLeft body tip at W and the hpBelowRight bases deserve explicit expectations, since they are the irregular values that someone might later "correct". The size and depth should be different non-zero numbers, so that a swapped Size or Depth term shows up.

@@ -4,7 +4,7 @@
  * pointer, then passes the chosen position and the grown size to HintShapeFor for the shadow, body
  * and text offset to paint. The nosed styles read their boxes and nose points from a fixed table
  * of constant, size and depth terms, resolved against W, H and D. Nose ellipses then take an angle
- * from a second table, and EllipsePoint turns that angle into a point on the ellipse.
+ * from the same table, and EllipsePoint turns that angle into a point on the ellipse.
  */
 #include "effects/FxHintGeometry.h"
 
@@ -25,8 +25,9 @@
 }
 
 // The nose of each position, for rectangles and ellipses, as offsets from
-// the window's size. One row per position: shadow box, shadow nose, body box,
-// body nose, text offset. In each coordinate pair the terms are
+// the window's size. One row per position: shadow, body, the text offset of
+// the nose rectangles, then the angle and the extra text offset of the nose
+// ellipses. In each coordinate the terms are
 // (constant, times W or H, times D).
 struct TCoord {
     int C;
@@ -39,51 +40,42 @@
 struct TPointCoords {
     TCoord X, Y;
 };
+// A THintShapePart whose coordinates are not resolved yet.
+struct TNosePart {
+    TBoxCoords Box;
+    TPointCoords Base, Tip;
+    int Mode;
+};
 struct TNoseRow {
     TFxHintPosition Position;
-    TBoxCoords ShadowBox;
-    TPointCoords ShadowBase, ShadowTip;
-    // The body part always gets mode 2; the shadow takes this column, so the hpBelowRight shadow
-    // is drawn as a box without a nose.
-    int ShadowMode;
-    TBoxCoords BodyBox;
-    TPointCoords BodyBase, BodyTip;
+    // The body has mode 2 in every row; the hpBelowRight shadow has mode 0, so it is drawn as a
+    // box without a nose.
+    TNosePart Shadow, Body;
     TPoint TextOffset;
-};
-
-// The nose rectangles' table.
-constexpr TNoseRow NoseRectTable[] = {
+    // Read for nose ellipses only. The angle is in degrees clockwise from the top, as EllipsePoint
+    // reads it.
+    int EllipseAngle;
+    int EllipseTextExtraY;  // added to m + 3
+};
+
+// The table of all nosed styles.
+constexpr TNoseRow NoseTable[] = {
     {hpAboveLeft,
-     {{0, 0, 1}, {0, 0, 1}, {-15, 1, 0}, {-15, 1, 0}}, {{-55, 1, 0}, {-16, 1, 0}}, {{0, 1, 0}, {0, 1, 0}}, 1,
-     {{0, 0, 0}, {0, 0, 0}, {-15, 1, -1}, {-15, 1, -1}}, {{-55, 1, -1}, {-16, 1, -1}}, {{0, 1, -1}, {0, 1, -1}},
-     {4, 4}},
+     {{{0, 0, 1}, {0, 0, 1}, {-15, 1, 0}, {-15, 1, 0}}, {{-55, 1, 0}, {-16, 1, 0}}, {{0, 1, 0}, {0, 1, 0}}, 1},
+     {{{0, 0, 0}, {0, 0, 0}, {-15, 1, -1}, {-15, 1, -1}}, {{-55, 1, -1}, {-16, 1, -1}}, {{0, 1, -1}, {0, 1, -1}}, 2},
+     {4, 4}, 125, 0},
     {hpAboveRight,
-     {{15, 0, 1}, {0, 0, 1}, {0, 1, 0}, {-15, 1, 0}}, {{25, 0, 1}, {-16, 1, 0}}, {{0, 0, 0}, {0, 1, 0}}, 1,
-     {{15, 0, 0}, {0, 0, 0}, {0, 1, -1}, {-15, 1, -1}}, {{25, 0, 0}, {-16, 1, -1}}, {{0, 0, 0}, {0, 1, -1}},
-     {19, 4}},
+     {{{15, 0, 1}, {0, 0, 1}, {0, 1, 0}, {-15, 1, 0}}, {{25, 0, 1}, {-16, 1, 0}}, {{0, 0, 0}, {0, 1, 0}}, 1},
+     {{{15, 0, 0}, {0, 0, 0}, {0, 1, -1}, {-15, 1, -1}}, {{25, 0, 0}, {-16, 1, -1}}, {{0, 0, 0}, {0, 1, -1}}, 2},
+     {19, 4}, 205, 0},
     {hpBelowLeft,
-     {{0, 0, 1}, {15, 0, 1}, {-15, 1, 0}, {0, 1, 0}}, {{-55, 1, 0}, {16, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}, 1,
-     {{0, 0, 0}, {15, 0, 0}, {-15, 1, -1}, {0, 1, -1}}, {{-55, 1, -1}, {16, 0, 0}}, {{0, 1, 0}, {0, 0, 0}},
-     {4, 19}},
+     {{{0, 0, 1}, {15, 0, 1}, {-15, 1, 0}, {0, 1, 0}}, {{-55, 1, 0}, {16, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}, 1},
+     {{{0, 0, 0}, {15, 0, 0}, {-15, 1, -1}, {0, 1, -1}}, {{-55, 1, -1}, {16, 0, 0}}, {{0, 1, 0}, {0, 0, 0}}, 2},
+     {4, 19}, 25, 15},
     {hpBelowRight,
-     {{15, 0, 1}, {15, 0, 1}, {0, 1, 0}, {0, 1, 0}}, {{55, 0, 1}, {15, 0, 1}}, {{0, 0, 1}, {0, 0, 1}}, 0,
-     {{15, 0, 0}, {15, 0, 0}, {0, 1, -1}, {0, 1, -1}}, {{25, 0, 0}, {16, 0, 0}}, {{0, 0, 0}, {0, 0, 0}},
-     {19, 19}},
-};
-
-// The nose ellipses: the boxes and tips are those of the nose rectangles; the
-// nose leaves the ellipse at an angle, and the text moves down more below.
-struct TEllipseNoseRow {
-    TFxHintPosition Position;
-    // Degrees clockwise from the top, as EllipsePoint reads them.
-    int Angle;
-    int TextExtraY;  // added to m + 3
-};
-constexpr TEllipseNoseRow NoseEllipseTable[] = {
-    {hpAboveLeft, 125, 0},
-    {hpAboveRight, 205, 0},
-    {hpBelowLeft, 25, 15},
-    {hpBelowRight, 295, 12},
+     {{{15, 0, 1}, {15, 0, 1}, {0, 1, 0}, {0, 1, 0}}, {{55, 0, 1}, {15, 0, 1}}, {{0, 0, 1}, {0, 0, 1}}, 0},
+     {{{15, 0, 0}, {15, 0, 0}, {0, 1, -1}, {0, 1, -1}}, {{25, 0, 0}, {16, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, 2},
+     {19, 19}, 295, 12},
 };
 
 // A term resolves to C + Size * size + Depth * depth; for {-15, 1, -1} with W = 200 and D = 4 that
@@ -104,22 +96,20 @@
     return {Resolve(p.X, size.cx, depth), Resolve(p.Y, size.cy, depth)};
 }
 
+THintShapePart Resolve(const TNosePart& part, TSize size, int depth, int angle)
+{
+    return {Resolve(part.Box, size, depth), Resolve(part.Base, size, depth), Resolve(part.Tip, size, depth), angle,
+            part.Mode};
+}
+
 const TNoseRow& NoseRowOf(TFxHintPosition position)
 {
-    for (const TNoseRow& row : NoseRectTable)
+    for (const TNoseRow& row : NoseTable)
         if (row.Position == position)
             return row;
     // Each of the four positions has a row, so this hpAboveRight fallback is reached only by a
     // value outside the enum.
-    return NoseRectTable[1];
-}
-
-const TEllipseNoseRow& EllipseRowOf(TFxHintPosition position)
-{
-    for (const TEllipseNoseRow& row : NoseEllipseTable)
-        if (row.Position == position)
-            return row;
-    return NoseEllipseTable[1];
+    return NoseTable[1];
 }
 
 // Truncation toward zero of a value that is at most a box's half size.
@@ -256,21 +246,18 @@
         break;
     }
     const TNoseRow& row = NoseRowOf(position);
-    shape.Shadow = {Resolve(row.ShadowBox, size, D), Resolve(row.ShadowBase, size, D), Resolve(row.ShadowTip, size, D),
-                    0, row.ShadowMode};
+    const int angle = style == hsNoseEllipse ? row.EllipseAngle : 0;
+    shape.Shadow = Resolve(row.Shadow, size, D, angle);
     // For hpAboveLeft with W = 200, H = 80 and D = 4, the body box resolves to (0, 0, 181, 61),
     // and its nose runs from (141, 60) down to the tip at (196, 76).
-    shape.Body = {Resolve(row.BodyBox, size, D), Resolve(row.BodyBase, size, D), Resolve(row.BodyTip, size, D), 0, 2};
+    shape.Body = Resolve(row.Body, size, D, angle);
     shape.TextOffset = row.TextOffset;
     if (style == hsNoseEllipse) {
-        const TEllipseNoseRow& ellipse = EllipseRowOf(position);
-        shape.Shadow.Angle = ellipse.Angle;
-        shape.Body.Angle = ellipse.Angle;
-        // Nose ellipses keep the boxes and tips from the rectangle table but move the text by a
+        // Nose ellipses share the boxes and tips of the nose rectangles but move the text by a
         // third of the text size less D, plus 3, and further down for the below positions.
         const int k = (textRect.Right - D) / 3;
         const int m = (textRect.Bottom - D) / 3;
-        shape.TextOffset = {k + 3, m + 3 + ellipse.TextExtraY};
+        shape.TextOffset = {k + 3, m + 3 + row.EllipseTextExtraY};
     }
     return shape;
 }
